The status line on stderr should always be a single row that is rewritten in place, but today it can leave debris. Text wider than the terminal wraps, and only its last row is erased. Control characters such as a line break move it to another row. A Windows console that is not processing escape codes prints the erase code as text. Please keep the status within one row, counting Korean and Japanese characters as two columns, keeping painted text intact and assuming 80 columns if the terminal reports no width. Also make erasing work on those consoles.

Progress promises a status that is rewritten in place. It builds a string from a carriage return and the erase-line code, appends `line` unchanged, and sends it to stream 2. EndProgress sends the same carriage return and erase code without any text. Both rely on two assumptions that nothing in these lines checks: the previous status occupies exactly one row, and the terminal interprets `\x1b[2K`.

The first assumption fails as soon as `line` is wider than the terminal. The text wraps, and the cursor ends up on the last row it reached. A carriage return goes to the start of that row and `\x1b[2K` clears that row only, so the rows above stay on screen. The indexing command calls Progress repeatedly with a line built from the session's state, so each overlong update can leave another stale row behind.

Take a POSIX terminal with 80 columns and a status of 100 letters `a`. Under the present code, 80 letters fill one row and 20 go to the next. The following call clears the row with the 20 letters and leaves the 80 above it. With the new code, Progress writes the erase code and 79 letters, the cursor stays on the same row, and the next erase removes everything.

I limit the text to one column less than the width, not to the full width. Terminals differ in what they do after a character lands in the last column: some wait for the next character before they wrap, and others move to the next row at once. Leaving the last column empty avoids that difference, and it costs one character of a transient message.

The alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That needs state that lives between calls, and the class only has `progressShown_` for this. It also depends on the cursor-up escape, which is no help on a console without escape processing. The status is meant to be one line anyway, so cutting it is simpler and matches that contract.

The width has to be measured in columns, not bytes. File names in Korean or Japanese are an expected case here, and each such character takes three bytes but two columns. Fifty copies of `가` are 150 bytes and 100 columns, so today they wrap at 80 columns. With a limit of 79, the new code keeps 39 of them, which is 78 columns and 117 bytes, because a fortieth would need column 80. Cutting by bytes would also risk splitting a sequence.

For decoding I use Utf8SequenceLength, which base/utf.h already declares and which gives the code point along with the length. It returns 0 when the text does not start with a well-formed sequence. In that case I advance one byte and count one column, so the loop always makes progress. The byte itself is still passed on as it is, as today.

CharColumns uses a short table of ranges instead of `wcwidth`, which depends on the locale and does not exist on Windows. Where a block mixes wide and narrow characters, I count the whole block as wide, and a combining mark counts as one column. Both choices overestimate, and an overestimate only cuts the text slightly early, whereas an underestimate brings the wrapping back. Characters whose width depends on the console's font or locale count as one outside the table, so a few of them may still be misjudged.

Paint is public and returns text with style codes, so a painted status must keep working. FitStatus copies a colour sequence without counting any columns, and it does so even after the limit is reached. That way the final `\x1b[0m` still arrives when the visible text is cut. For 100 letters painted with Style::Dim at 80 columns, the result is the dim code, 79 letters and the reset code, and the style does not leak into later output.

Width is not the only way off the row. A line break inside the status moves the cursor down just as wrapping does, and a tab advances it by an amount that the count cannot know. I therefore turn each control character into a single space, which has a known width of one column. An escape character that does not begin a colour sequence is treated the same way. Ordinary text that fits goes through unchanged.

The second assumption concerns Windows. EnableEscapes is what makes a console interpret escape codes, and its comment ties it to SetColor. As far as I know, SetColor asks for it only when colour is wanted on stdout, so with NO_COLOR set or stdout sent to a file, probably nothing enables it for the console behind stderr. Progress would then print the characters of `\x1b[2K` literally. The need to erase a status has nothing to do with colour, so EraseStatus asks for escape processing on stream 2 itself.

That request can fail on older consoles, as the comment on EnableEscapes already says. EraseStatus then returns a carriage return, one space for every column but the last, and another carriage return. On a console 120 columns wide that is 119 spaces, which covers any status cut to 119 columns. I do this inside one helper so that Progress and EndProgress cannot drift apart. On POSIX the helper still returns `\r\x1b[2K`, so the erase bytes there are the same as now.

The width is read on every call instead of once at construction, because users resize terminals while an index is running. A query per status update is cheap next to the write that follows. If the query fails or gives zero, I assume 80 columns, which also guarantees that subtracting one never underflows. Narrowing the window while a status is already displayed may still rewrap that one status, and I accept that, since the next update uses the new width.

Tests should run Progress with stderr on a pseudo-terminal of a set width. I would pin down 100 letters giving 79 at 80 columns, 79 letters passing unchanged, 50 Korean syllables giving 39, a line break arriving as a space, and a cut painted line still ending in its reset code. One case with a reported width of zero should confirm the 80-column assumption. The Windows fallback probably has to be checked by hand on a console that refuses escape processing.

@@ -5,6 +5,10 @@
  * from that. Out and Err both erase a pending progress line first, so ordinary output never lands
  * on the end of a status line. Err also flushes stdout, so buffered stdout text comes out before
  * the stderr text that follows it.
+ *
+ * A status line always stays on one row, because erasing clears only the row the cursor is on.
+ * Progress therefore cuts the text to the width of the terminal, measured in columns and not in
+ * bytes, and looks the width up each time, since the window can be resized during a long run.
  */
 #include "cli/console.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +40,8 @@
 // Escape codes work once the console interprets them; older consoles do not.
 bool EnableEscapes(HANDLE h) {
   DWORD mode;
-  // Turning on escape processing can fail on older consoles. SetColor then leaves colour off.
+  // Turning on escape processing can fail on older consoles. SetColor then leaves colour off, and
+  // EraseStatus overwrites the row with spaces.
   return GetConsoleMode(h, &mode) && SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 #endif
@@ -47,6 +53,87 @@
   // On POSIX the stream numbers 1 and 2 are the file descriptors themselves.
   return ::isatty(stream) == 1;
 #endif
+}
+
+// The width of the terminal behind stderr, never 0. A terminal that reports none counts as 80.
+size_t StderrColumns() {
+#ifdef _WIN32
+  // Text wraps at the width of the screen buffer, which can be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(StreamHandle(2), &info) && info.dwSize.X > 0) return size_t(info.dwSize.X);
+#else
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// What clears the status row and leaves the cursor at its start.
+std::string EraseStatus() {
+#ifdef _WIN32
+  // SetColor turns escapes on only for a coloured stdout, so stderr has to ask for itself.
+  if (!EnableEscapes(StreamHandle(2))) return "\r" + std::string(StderrColumns() - 1, ' ') + "\r";
+#endif
+  return "\r\x1b[2K";
+}
+
+// Columns that a character takes on screen. Blocks that mix wide and narrow characters count as
+// wide, and combining marks count as one column: guessing high only cuts a line a little early,
+// while guessing low would let it wrap.
+size_t CharColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range wide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2300, 0x27BF},    // technical signs, symbols, dingbats
+      {0x2B00, 0x2BFF},    // arrows and stars
+      {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+      {0xA960, 0xA97F},    // old Hangul initial consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x16FE0, 0x1B2FF},  // Tangut, old kana
+      {0x1F000, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // rarer ideographs
+  };
+  for (const Range& r : wide) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// `line` cut to at most `columns` columns, as one row of text.
+std::string FitStatus(std::string_view line, size_t columns) {
+  std::string out;
+  size_t used = 0;
+  while (!line.empty()) {
+    // The codes that Paint adds take no column. They are kept even past the cut, so that the
+    // reset code still ends the style.
+    size_t end = line.substr(0, 2) == "\x1b[" ? line.find_first_not_of("0123456789;", 2) : std::string_view::npos;
+    if (end != std::string_view::npos && line[end] == 'm') {
+      out += line.substr(0, end + 1);
+      line.remove_prefix(end + 1);
+      continue;
+    }
+    char32_t c = 0;
+    size_t length = Utf8SequenceLength(line, &c);
+    if (length == 0) {
+      // A byte that begins no well-formed sequence shows as one replacement character.
+      length = 1;
+      c = 0xFFFD;
+    }
+    used += CharColumns(c);
+    if (used <= columns) {
+      // A line break or tab would move the cursor by more than its counted column.
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) out += ' ';
+      else out += line.substr(0, length);
+    }
+    line.remove_prefix(length);
+  }
+  return out;
 }
 
 const char* Escape(Style style) {
@@ -117,9 +204,10 @@
 
 void Console::Progress(std::string_view line) {
   if (!stderrTerminal_) return;
-  // A carriage return plus erase-line rewrites the same row each time.
-  std::string text = "\r\x1b[2K";
-  text += line;
+  // Erasing first rewrites the same row each time. The last column stays empty, because some
+  // terminals move to the next row as soon as it is filled.
+  std::string text = EraseStatus();
+  text += FitStatus(line, StderrColumns() - 1);
   Write(2, text);
   progressShown_ = true;
 }
@@ -127,7 +215,7 @@
 void Console::EndProgress() {
   if (!progressShown_) return;
   progressShown_ = false;
-  Write(2, "\r\x1b[2K");
+  Write(2, EraseStatus());
 }
 
 bool Console::ReadLine(std::string& line) {
